Make `Open` and `Decode` in the Ogg music stream easier to follow. The search for the comment and codebook headers is three nested loops that can fail from the innermost one. The end of `Decode` mixes choosing a frame count, converting samples and wrapping around the ring in one stretch. `decodeState` is set and compared as bare 0, 1 and 2. I want the header search and the sample writing to stand apart as units that can be read separately, and the states to have names. Playback, warnings, positions and return values must stay as they are.

The part of `Open` that collects the comment and codebook headers is the hardest code here to read. An outer loop reads more bytes, a middle loop takes pages from the sync buffer, and an inner loop takes packets from a page. All three test `count < 2`, and so does the end-of-file check after them. To see why any one loop ends, I have to keep the other two in mind, because the same counter stops them all.

The failures make this worse. The inner loop calls `Fail` in two places with the same text, "OGG: Corrupt secondary header", and each call is followed by a `return` from three loops deep. That `return` is essential, because `Fail` goes through `Close`, which destroys the library states. A later change that forgot it would go on calling the library with a null `states`. I want the deep code to report failure only, and to have one place in this search that acts on it.

The end of `Decode` has a different problem. It asks for the decoded samples, picks the smallest of three limits, chooses a source channel for each side, converts and wraps, moves the write position and tells the library how much was taken. The wrapping index `w` restarts from `*writeFrames` for each side, while `*writeFrames` itself moves only after both sides are done. That is correct, but a reader has to work it out from the middle of a long function.

The states add a smaller burden. `decodeState` is assigned and compared as 0, 1 and 2, and the comment on undecodable packets speaks of "state 2" and "state 1". The header explains the numbers, but anyone reading `Decode` has to look them up. I give the three values names in this file and keep the numbers themselves, so the public field holds exactly what it holds today.

The obvious alternative is a set of private member functions. I decide against it because they would have to be declared in the class, and this work should stay inside one source file. Functions in the unnamed namespace do the job, since the fields that the sample writing needs are public. They cannot call `ReadMore` or `Fail`, which are private, and that restriction suits the design: reading the window and failing stay with the member functions.

The header search therefore becomes two functions. `TakeHeaderPackets` takes packets from the page just handed to the stream, and returns true when the page has no more packets or the last header is in. It returns false for a negative packet result or a header that the library rejects. `TakeHeaderPages` does the same one level up, with the pages that the sync buffer already holds. A result of 0 from `OggSyncPageout` returns to `Open` for more bytes, and a negative result still just moves on to the next page.

`Open` keeps the outer loop, because that is where reading happens. I have to preserve one detail there: it reads once more even when both headers are already in, and those bytes wait for `Decode`. Dropping that read would look like a tidy simplification, but it would change the position that the caller gets back after `Open`. So the read stays before the test for missing headers, and its comment stays with it.

Suppose one page carries both headers and the sync buffer already holds it in full. Today `count` goes from 0 to 2 in the inner loop, the two inner loops end, one further read happens, and the outer loop ends. With the new functions `taken` goes from 0 to 2 in `TakeHeaderPackets`, both functions return true, the same single read happens, and the loop in `Open` ends. If the second packet is rejected instead, `count` stops at 1 today and `taken` stops at 1 afterwards. Both ways print the same warning once, before any further read.

For the samples I use `DeliverPcm` for the whole step and `WriteRingSide` for one side of the ring. The latter receives the write position by value, so wrapping it inside the loop cannot disturb the caller's position. That makes the restart for the second side plain from the signature. The rule for channels also becomes two source pointers: left is channel 0, and right is channel 0 for mono and channel 1 otherwise.

The three limits go into a single `std::min` over a list, which needs the `<algorithm>` include. With 1,024 frames offered, 2,048 per step and room for 700, the present code first takes 1,024, then lowers it to 700 and returns 2,800. The new expression gives 700 directly and the step again returns 2,800. I name the template type explicitly, because the offered count is an `int` that has to be compared as unsigned. The cast is safe after the check for fewer than one frame.

Wrapping deserves its own check with numbers. With the write position at 65,500 and 100 frames to write, each side fills frames 65,500 to 65,535 and then 0 to 63. The position ends at 64. Both the present loop and `WriteRingSide` do this, since each takes the index modulo `MusicRingFrames` after every frame. Neither assumes that a step fits before the end of the ring.

Two early exits have to keep their exact effects. When the library offers no samples, the state returns to needing a packet and the result is 0. When `maxFrames` is 0, the result is also 0, but the state must stay as it is and `VorbisSynthesisRead` must not be called, so that the same frames are offered at the next call. `DeliverPcm` keeps these as two separate returns. Merging them because both give 0 would lose music whenever the ring is full.

Nothing changes for the callers. As far as I know, the music player passes the free space of the ring as `maxFrames`, so the case with no room probably does occur in normal play. The signatures of `Open` and `Decode` stay the same, and `pcm` and `pcmFrames` are still filled from the library on each delivery step. The opening comment gains a few lines on the division of work, because the rule that these functions neither read nor fail is worth keeping.

The new functions are local to the file, so tests have to go through `Open` and `Decode`. The most useful ones pin the position after a successful `Open`, and the failure when the window ends before both headers are in. For delivery, I would decode with a small `maxFrames`, then with 0, and check that the total output matches an unrestricted decode. A start near frame 65,500 covers the wrap on both sides, and a mono file covers the shared source channel.

@@ -4,9 +4,14 @@
  * page to packet to samples through decodeState. ReadMore is their one way to new input, copying
  * window bytes into the library's sync buffer and moving the caller's position. A failure or the
  * end of the stream clears `ok`, after which Decode does nothing until Open starts afresh.
+ *
+ * Taking the secondary headers and writing samples into the ring have functions of their own in the
+ * namespace below. These neither read window bytes nor call Fail, so the library states are still
+ * there when they return.
  */
 #include "audio/music_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,93 @@
 namespace {
 
 constexpr uint32_t ReadBytes = 4096;
+
+// The comment and codebook headers, which follow the identification header.
+constexpr int SecondaryHeaders = 2;
+
+// The values of decodeState: what the next call of Decode works on.
+constexpr uint32_t StateNeedPage = 0;
+constexpr uint32_t StateNeedPacket = 1;
+constexpr uint32_t StateDeliverPcm = 2;
+
+// Takes header packets from the page just handed to the stream, until the page has no more or the
+// last header is in. Returns false at a packet that is no valid header.
+bool TakeHeaderPackets(OggVorbisStates *states, int *taken)
+{
+    while (*taken < SecondaryHeaders) {
+        const int packet = OggStreamPacketout(states);
+        if (packet == 0) {
+            return true;
+        }
+        if (packet < 0 || VorbisSynthesisHeaderin(states) < 0) {
+            return false;
+        }
+        ++*taken;
+    }
+    return true;
+}
+
+// Takes header packets from the pages that the sync buffer already holds. Returns true when the
+// last header is in or more bytes are needed, which `taken` tells apart, and false at a packet that
+// is no valid header.
+bool TakeHeaderPages(OggVorbisStates *states, int *taken)
+{
+    while (*taken < SecondaryHeaders) {
+        const int page = OggSyncPageout(states);
+        // 0 asks for more bytes; a negative result means bytes were skipped, and the loop just
+        // looks for the next page.
+        if (page == 0) {
+            return true;
+        }
+        if (page == 1) {
+            OggStreamPagein(states);
+            if (!TakeHeaderPackets(states, taken)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes one side (0 left, 1 right) of the ring frames from `writeFrame` on, wrapping at the end of
+// the ring. The position is a copy, so both sides can start from the same one.
+void WriteRingSide(int16_t *ring, uint32_t writeFrame, uint32_t side, const float *source, uint32_t frames,
+                   float scaledGain)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        ring[2 * writeFrame + side] = MusicSampleValue(scaledGain, source[i]);
+        writeFrame = (writeFrame + 1) % MusicRingFrames;
+    }
+}
+
+// The step of StateDeliverPcm: writes decoded frames into the ring, advances the write position and
+// returns the bytes written. Without decoded samples the next step needs a packet.
+int DeliverPcm(OggStream &stream, int16_t *ring, uint32_t *writeFrames, uint32_t maxFrames)
+{
+    stream.pcmFrames = VorbisSynthesisPcmout(stream.states, &stream.pcm);
+    if (stream.pcmFrames < 1) {
+        stream.decodeState = StateNeedPacket;
+        return 0;
+    }
+    // The smallest of three limits wins: with 1,024 frames offered, 2,048 per step and room for
+    // 700, 700 are written and 2,800 returned.
+    const uint32_t frames = std::min<uint32_t>(
+        {static_cast<uint32_t>(stream.pcmFrames), stream.framesPerStep, maxFrames});
+    if (frames == 0) {
+        return 0;
+    }
+    const float scaledGain = stream.volumeGain * 32767.0f;
+    // Mono sounds on both sides; of more channels the first two are heard.
+    const float *left = stream.pcm[0];
+    const float *right = stream.pcm[stream.channels == 1 ? 0 : 1];
+    WriteRingSide(ring, *writeFrames, 0, left, frames, scaledGain);
+    WriteRingSide(ring, *writeFrames, 1, right, frames, scaledGain);
+    *writeFrames = (*writeFrames + frames) % MusicRingFrames;
+    // Tells the library how many frames were taken; the rest is offered again at the next call, as
+    // decodeState stays StateDeliverPcm.
+    VorbisSynthesisRead(stream.states, static_cast<int>(frames));
+    return static_cast<int>(frames * 4);
+}
 
 }  // namespace
 
@@ -151,38 +243,15 @@
         return;
     }
     // 5. The comment and codebook headers.
-    int count = 0;
-    while (count < 2) {
-        int result = 0;
-        while (count < 2) {
-            result = OggSyncPageout(states);
-            // 0 asks for more bytes; a negative result means bytes were skipped, and the loop just
-            // looks for the next page.
-            if (result == 0) {
-                break;
-            }
-            if (result == 1) {
-                OggStreamPagein(states);
-                while (count < 2) {
-                    const int packet = OggStreamPacketout(states);
-                    if (packet == 0) {
-                        break;
-                    }
-                    if (packet < 0) {
-                        Fail("OGG: Corrupt secondary header");
-                        return;
-                    }
-                    if (VorbisSynthesisHeaderin(states) < 0) {
-                        Fail("OGG: Corrupt secondary header");
-                        return;
-                    }
-                    ++count;
-                }
-            }
+    int taken = 0;
+    while (taken < SecondaryHeaders) {
+        if (!TakeHeaderPages(states, &taken)) {
+            Fail("OGG: Corrupt secondary header");
+            return;
         }
         // Reads once more even when both headers are in; those bytes wait in the sync buffer for
         // Decode.
-        if (ReadMore(window, position) == 0 && count < 2) {
+        if (ReadMore(window, position) == 0 && taken < SecondaryHeaders) {
             Fail("OGG: End of file before finding all Vorbis headers");
             return;
         }
@@ -211,7 +280,7 @@
     dspOn = true;
     VorbisBlockInit(states);
     blockOn = true;
-    decodeState = 0;
+    decodeState = StateNeedPage;
 }
 
 int OggStream::Decode(const uint8_t *window, int16_t *ring, uint32_t *position, uint32_t *writeFrames,
@@ -220,7 +289,7 @@
     if (ok == 0 || states == nullptr) {
         return 0;
     }
-    if (decodeState == 0) {
+    if (decodeState == StateNeedPage) {
         int result = OggSyncPageout(states);
         while (result == 0) {
             if (ReadMore(window, position) == 0) {
@@ -236,58 +305,29 @@
             return 0;
         }
         OggStreamPagein(states);
-        decodeState = 1;
-        return 0;
-    }
-    if (decodeState == 1) {
+        decodeState = StateNeedPacket;
+        return 0;
+    }
+    if (decodeState == StateNeedPacket) {
         const int result = OggStreamPacketout(states);
         if (result == 0) {
             if (OggPageEos(states)) {
                 endFlag = 1;
                 ok = 0;
             } else {
-                decodeState = 0;
+                decodeState = StateNeedPage;
             }
             return 0;
         }
-        // A packet that cannot be decoded is passed over: state 2 then finds no samples and
-        // returns to state 1.
+        // A packet that cannot be decoded is passed over: StateDeliverPcm then finds no samples and
+        // returns to StateNeedPacket.
         if (result == 1 && VorbisSynthesis(states) == 0) {
             VorbisSynthesisBlockin(states);
         }
-        decodeState = 2;
-        return 0;
-    }
-    const int offered = VorbisSynthesisPcmout(states, &pcm);
-    pcmFrames = offered;
-    if (offered < 1) {
-        decodeState = 1;
-        return 0;
-    }
-    // The smallest of three limits wins: with 1,024 frames offered, 2,048 per step and room for
-    // 700, 700 are written and 2,800 returned.
-    uint32_t m = static_cast<uint32_t>(offered) < framesPerStep ? static_cast<uint32_t>(offered) : framesPerStep;
-    if (m > maxFrames) {
-        m = maxFrames;
-    }
-    if (m == 0) {
-        return 0;
-    }
-    const float g = volumeGain * 32767.0f;
-    // Mono sounds on both sides; of more channels the first two are heard.
-    for (int c = 0; c < 2; ++c) {
-        const float *source = pcm[channels == 1 ? 0 : c];
-        uint32_t w = *writeFrames;
-        for (uint32_t i = 0; i < m; ++i) {
-            ring[2 * w + static_cast<uint32_t>(c)] = MusicSampleValue(g, source[i]);
-            w = (w + 1) % MusicRingFrames;
-        }
-    }
-    *writeFrames = (*writeFrames + m) % MusicRingFrames;
-    // Tells the library how many frames were taken; the rest is offered again at the next call, as
-    // decodeState stays 2.
-    VorbisSynthesisRead(states, static_cast<int>(m));
-    return static_cast<int>(m * 4);
+        decodeState = StateDeliverPcm;
+        return 0;
+    }
+    return DeliverPcm(*this, ring, writeFrames, maxFrames);
 }
 
 void OggStream::SetVolume(float setting)
